Dragging the scroll thumb breaks down once a view has more than 32767 pixels to scroll through. The scroll messages carry the thumb as a signed 16-bit number, so dragging to the middle of a long document can throw the reader back to the top or to an unrelated place. We want the thumb to reach the whole document, with both ends exact, and a thumb released where it already stood should leave the text still. GetScrollPosition and ScrollToPosition must stay in pixels. For such long documents, the window's own bar range, bar position and thumb values need no longer be pixels.

The scroll position lives in m_pos in pixels, and m_maxPos holds the largest value on each axis. UpdateBars passes those pixel numbers straight to ::SetScrollRange and ::SetScrollPos, so the window's bar currently works in document pixels. OnScroll takes the thumb value back in the same unit, as static_cast<LONG>(nPos), for both SB_THUMBTRACK and SB_THUMBPOSITION. All of this holds together only while the number survives the trip from the bar to OnScroll.

It does not survive for long documents. The message map rows for WM_VSCROLL and WM_HSCROLL take the position from the high word of wParam and cast it to short before calling OnVScroll or OnHScroll. Any thumb position above 32767 therefore arrives as something else, and the cast in OnScroll can only pass the damage on.

Take a total height of 100000 pixels in a view 400 pixels high, so m_maxPos.y is 99600 and the bar range is 0..99600. With the thumb in the middle, the bar stands at 49800. As a signed 16-bit number that is -15736, and the clamping that the file comment describes for OnScroll turns it into 0, so the reader lands at the top. At 65600 only the low 16 bits remain, which is 64, so the view jumps almost to the top again. Neither result has anything to do with where the thumb was.

The lost bits cannot be rebuilt reliably from nPos alone. Guessing the nearest candidate to the current position would fail on a fast drag, which is exactly when the difference is large. Asking the window for a full-width tracking position would be more precise, but I would first have to check that our API layer offers such a call, and it would leave OnScroll ignoring its own nPos argument. I prefer never to give the bar a number that the message cannot carry.

So the bar gets a range of at most 32767, and positions are converted at the boundary. When the pixel limit is 32767 or less, both units are the same number and the conversion returns its input, so ordinary documents keep the bar values they have today. Above that, the bar runs over 0..32767 and each bar position stands for more than one pixel. I put the arithmetic in a small file-local class, BarScale, built from the pixel limit of one axis. It needs no new members in CScrollView, because m_maxPos already holds everything the scale depends on.

With the same document, the middle of the bar is now position 16384. Multiplying by 99600 and dividing by 32767, rounded to the nearest pixel, gives 49802, which is the middle of the document. Going the other way, pixel 49802 maps back to bar position 16384, so the bar does not shift under the mouse after a drag step. This round trip holds in general. When a bar position covers more than one pixel, a rounding error of at most half a pixel is less than half a bar position, and it disappears when converted back.

The product needs 64 bits. A pixel limit of 99600 times 32767 is already about 3.26 billion, which is more than a LONG holds. The multiplication is therefore done in int64_t, and only the quotient is narrowed. ToPixel also clamps the bar value into the bar's range before multiplying, so a strange nPos from a direct caller of OnScroll cannot produce a quotient that does not fit.

Releasing the thumb without moving it needs care. Suppose the reader has stepped by lines to pixel 50000. The bar shows 16449, and converting 16449 back gives 49999, so a mere click on the thumb would shift the text by one pixel, and by more in a longer document. FromThumb avoids this by comparing the incoming value with the bar position of the current pixel position. If they are equal, the current position is returned unchanged. In the unscaled case the comparison changes nothing, since both numbers are pixels.

That rule creates a trap at the ends. Pixel 99599 rounds to bar position 32767, the same as the true end at 99600. If the bar showed 32767 there, dragging the thumb fully down would look like no movement, and the last pixel would stay out of reach. In a longer document more than one pixel would be lost. ToBar therefore keeps the two end positions for the exact ends, and anything strictly between them is shown between 1 and 32766. Pixel 99599 then shows as 32766, and a drag to 32767 returns exactly 99600. The same holds at the top with 0.

Every place that hands a number to the bar has to use the same unit. UpdateBars sets both the range and the position, OnScroll sets the position after a step, and ScrollToPosition sets it after a direct jump. If one of these kept writing pixels, a page step could push the thumb against the end of a bar whose range is only 32767. UpdateBars and ScrollToPosition both write the two axes, so they share a small function, ShowBarPositions. OnScroll writes only its own axis and converts it directly.

In UpdateBars I keep the order of the calls: both ranges first, then both positions. The limits are recomputed there, so a new total or client size gives a new scale, and the bar position is converted with that scale at once. A hidden bar needs no special case, because a limit of 0 gives a bar range of 0..0, as today. The comparison of pos with m_pos stays in pixels, so the decision to repaint is not affected by the coarser bar.

The steps in OnScroll for lines and pages, and the jumps to SB_TOP and SB_BOTTOM, also stay in pixels. This makes the coarse thumb acceptable: in the example one bar position is about three pixels, and the line step reaches what lies between. A line step may leave the bar position unchanged while the text moves, which is harmless because the document position is m_pos and not the bar.

One visible consequence remains. Code that reads the range or position of the window's bar directly gets bar units once the limit exceeds 32767, and so does anyone who calls OnScroll with a thumb code. The callers I know of use SetScrollSizes, GetDeviceScrollSizes and GetScrollPosition, none of which depends on the bar unit. I should still search for direct calls to GetScrollPos or GetScrollRange on a scroll view before relying on that.

A test should build a view with a limit of 99600 and send the thumb codes through WM_VSCROLL. Bar position 16384 should give 49802, 32767 should give 99600, and 0 should give 0. From ScrollToPosition with y at 50000, sending the bar's own position back should leave GetScrollPosition at 50000, and from 99599 a drag to 32767 should reach 99600. A second case with a limit of exactly 32767 should show that bar and pixels are still the same number, since that is the last limit without scaling. The horizontal axis deserves one check too, because it passes through a separate handler.

@@ -4,10 +4,15 @@
  * from them and the client size, and OnScroll and ScrollToPosition clamp against those limits. A
  * changed position invalidates the view, and OnPrepareDC then applies it as a viewport offset for
  * drawing. Until SetScrollSizes has run, UpdateBars and OnPrepareDC leave the view alone.
+ *
+ * The position and its limits are always pixels. The window's bars work in pixels too while the
+ * limit fits the 16-bit thumb position of a scroll message; for longer documents they get a
+ * smaller range, and BarScale converts between the two.
  */
 #include "CScrollView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "CDC.h"
 
@@ -21,6 +26,65 @@
 END_MESSAGE_MAP()
 
 const CSize CScrollView::sizeDefault(0, 0);
+
+namespace {
+
+// WM_VSCROLL and WM_HSCROLL carry the thumb as a signed 16-bit number, so this is the largest bar
+// position that arrives as it was sent.
+constexpr LONG kMaxBarPos = 32767;
+
+// Converts between pixels and the positions of one window scroll bar. While the pixel limit is at
+// most kMaxBarPos, both are the same number. Above it the bar runs over 0..kMaxBarPos, and each
+// bar position stands for more than one pixel.
+class BarScale {
+ public:
+  explicit BarScale(LONG maxPixel) : m_maxPixel(maxPixel), m_maxBar(std::min(maxPixel, kMaxBarPos)) {}
+
+  // The upper end of the bar's range; 0 for a hidden bar.
+  LONG MaxBar() const { return m_maxBar; }
+
+  // The bar position that shows a pixel position.
+  LONG ToBar(LONG pixel) const {
+    if (!IsScaled()) return pixel;
+    if (pixel <= 0) return 0;
+    if (pixel >= m_maxPixel) return m_maxBar;
+    // The ends of the bar are kept for the exact ends of the document. Otherwise a view a few
+    // pixels short of the end would show the thumb there, and dragging could not finish the way.
+    return std::clamp<LONG>(Scale(pixel, m_maxBar, m_maxPixel), 1, m_maxBar - 1);
+  }
+
+  // The pixel position that a bar position stands for. ToBar gives the same bar position back.
+  LONG ToPixel(LONG bar) const {
+    if (!IsScaled()) return bar;
+    return Scale(std::clamp<LONG>(bar, 0, m_maxBar), m_maxPixel, m_maxBar);
+  }
+
+  // Where a thumb message moves a view that now stands at pixel cur. A thumb that has not left
+  // its place keeps cur, which may lie between the pixels that bar positions stand for.
+  LONG FromThumb(UINT nPos, LONG cur) const {
+    LONG bar = static_cast<LONG>(nPos);
+    return bar == ToBar(cur) ? cur : ToPixel(bar);
+  }
+
+ private:
+  bool IsScaled() const { return m_maxPixel > m_maxBar; }
+
+  // value * to / from, rounded to the nearest. The product can exceed a LONG.
+  static LONG Scale(LONG value, LONG to, LONG from) {
+    return static_cast<LONG>((static_cast<int64_t>(value) * to + from / 2) / from);
+  }
+
+  LONG m_maxPixel;
+  LONG m_maxBar;
+};
+
+// Moves both thumbs to a position given in pixels.
+void ShowBarPositions(HWND hWnd, const CPoint& pos, const CPoint& maxPos) {
+  ::SetScrollPos(hWnd, SB_HORZ, BarScale(maxPos.x).ToBar(pos.x), TRUE);
+  ::SetScrollPos(hWnd, SB_VERT, BarScale(maxPos.y).ToBar(pos.y), TRUE);
+}
+
+}  // namespace
 
 CScrollView::CScrollView() = default;
 CScrollView::~CScrollView() = default;
@@ -81,11 +145,11 @@
   m_maxPos.y = needV ? std::max<LONG>(m_totalDev.cy - viewCy, 0) : 0;
   CPoint pos(std::clamp<LONG>(m_pos.x, 0, m_maxPos.x), std::clamp<LONG>(m_pos.y, 0, m_maxPos.y));
 
-  // A range of 0..0 hides the bar.
-  ::SetScrollRange(m_hWnd, SB_HORZ, 0, m_maxPos.x, TRUE);
-  ::SetScrollRange(m_hWnd, SB_VERT, 0, m_maxPos.y, TRUE);
-  ::SetScrollPos(m_hWnd, SB_HORZ, pos.x, TRUE);
-  ::SetScrollPos(m_hWnd, SB_VERT, pos.y, TRUE);
+  // A range of 0..0 hides the bar. New limits can change the scale of a bar, so the positions are
+  // set again even when the view itself stays where it is.
+  ::SetScrollRange(m_hWnd, SB_HORZ, 0, BarScale(m_maxPos.x).MaxBar(), TRUE);
+  ::SetScrollRange(m_hWnd, SB_VERT, 0, BarScale(m_maxPos.y).MaxBar(), TRUE);
+  ShowBarPositions(m_hWnd, pos, m_maxPos);
   // Repaints when clamping moved the position, for instance after the window grew.
   if (pos != m_pos) {
     m_pos = pos;
@@ -111,7 +175,8 @@
     case SB_TOP: next = 0; break;
     case SB_BOTTOM: next = max; break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: next = static_cast<LONG>(nPos); break;
+    // Only the thumb codes use nPos, and it is a bar position, not a pixel.
+    case SB_THUMBPOSITION: next = BarScale(max).FromThumb(nPos, cur); break;
     // Codes that carry no movement, such as SB_ENDSCROLL, end here.
     default: return FALSE;
   }
@@ -123,7 +188,8 @@
   } else {
     m_pos.x = next;
   }
-  ::SetScrollPos(m_hWnd, nBar, next, TRUE);
+  // In a long document a small step can leave the thumb in place while the text moves.
+  ::SetScrollPos(m_hWnd, nBar, BarScale(max).ToBar(next), TRUE);
   Invalidate(TRUE);
   return TRUE;
 }
@@ -132,8 +198,7 @@
   CPoint pos(std::clamp<LONG>(pt.x, 0, m_maxPos.x), std::clamp<LONG>(pt.y, 0, m_maxPos.y));
   if (pos == m_pos) return;
   m_pos = pos;
-  ::SetScrollPos(m_hWnd, SB_HORZ, pos.x, TRUE);
-  ::SetScrollPos(m_hWnd, SB_VERT, pos.y, TRUE);
+  ShowBarPositions(m_hWnd, pos, m_maxPos);
   Invalidate(TRUE);
 }
 
